The loading tests compare the node list of a loaded tree in detail, but they check the links between nodes only at single points. A wrong first child, next sibling or parent elsewhere in the tree could pass unnoticed. I want the tests to confirm that following these links from the root reaches the same nodes in the same order as the node list. This should hold for the fixture, for a moved tree, for a tree with properties after a child, for damaged blobs that still load, and where a too-deep branch is skipped between kept nodes.

A loaded tree can be read in two ways. One is `nodes()`, which returns the whole tree as a vector in pre-order. The other is the set of links on each node: `child()`, `sibling()` and `parent()`. The tests lean heavily on the first way and touch the second only at chosen points, so a fault in the links can go unseen.

In the pre-order test, the lines near the end check that `root()` is a node with an empty name, that `/soc/pmic@10` has the right `full_name()`, and that its parent is `/soc`. That is one parent link, with no direct check of a `child()` or `sibling()` link. The test of properties after a child goes one step further, because it also checks that `/child@1` has `/second` as its sibling. Even there, nothing says where the sibling chain ends.

The two views are stored separately, which is why one can be right while the other is wrong. In the host tree, node records lie one after another in walk order, and each link is a 32-bit offset from the record that holds it. The list is therefore probably produced from the record order, and a wrong offset in a sibling link would not disturb it. Lookups by path probably do follow the links, but they would reveal a bad link only on the paths that a test happens to ask for.

Repeating a few `sibling()` checks in each test would still leave most links unchecked. I prefer one helper, `link_fault()`, that starts at `root()`, walks along the links in pre-order and compares every step with the matching entry of `nodes()`. It returns a string naming the first disagreement, or an empty string when both views agree. With a returned string, each test needs a single `EXPECT_EQ`, and a failure prints the reason.

The walk itself is the usual one. If the current node has a child, it goes down to that child, after checking that the child names the current node as its parent. Otherwise it climbs along `parent()` to the nearest node that has a next sibling and moves to that sibling, after checking that both have the same parent. The root must have no parent, because otherwise the climb would have no proper end.

Termination matters here, because the helper exists to find broken links and must not hang on them. A loop that simply ran until the links gave out would never finish if a sibling pointed back to an earlier node. I bound the walk by the length of `nodes()`, so a ring either produces a mismatch at the next step or leaves the walk standing on a node after the last entry, and that case is reported too. The climb is safe as well, since each parent on it was compared when the walk first reached the child or sibling.

The small tree with late properties shows the difference. It has three nodes: the root, `child@1` and `second`. Suppose the sibling link of `second` pointed back to `child@1`. The present checks on the parent of `second` and on the sibling of `child@1` would both still hold. With the helper, the walk reaches `second` as its third and last step, follows the link to `child@1`, and returns "the links go on after the last node". I also state directly in that test that `second` has no sibling and that the root's first child is `child@1`, so the expected shape can be read without knowing the helper.

For the fixture I want some explicit expectations next to the helper, because the helper only shows that two views agree, not that either of them is the intended one. The children of `/soc`, collected through `child()` and `sibling()`, should be eight names from `pmic@10` to `unterm`. This list must stop at `unterm`, although `/order` is the next node of the walk. A sibling link that merely meant "next record" would run on into `/order` and fail the comparison. The sibling of `/soc` itself should be `/order`.

Moving a tree deserves the same treatment. The present test compares one node pointer and one string pointer before and after the move. Callers may hold any node, so I take the whole list from the first tree before the move and expect the second tree to return the same pointers. Then the helper runs on the second tree. Since the links are offsets and the storage is handed over, this should hold already. A move that relocated the records would change the pointers and be caught.

The least protected situation is a branch that is dropped for its depth while kept nodes follow it. The tree keeps depths 0 to 62 and skips everything below. A single chain that runs too deep cannot show what happens to a later sibling, because nothing follows the dropped nodes. This case needs a tree of its own, in which the skipped branch stands between two kept nodes.

I build that tree with the root, 61 nested nodes, and then `left` and `right` side by side at depth 62. Below `left` come `gone`, `below` and `gone@2`, at depths 63, 64 and 63. The list should then hold 64 nodes: 62 for depths 0 to 61, plus `left` and `right`. `left` must have no child, its sibling must be `right`, and the parent of `right` must be the node at depth 61. `right` also carries a property, so I can check that it keeps its own property and gets a synthesized name after the skipped nodes. The tree should give one warning that begins with "3 node(s) deeper", because all three dropped nodes count, not only the two directly below `left`.

The test with damaged bytes is where broken links are most plausible, since a changed tag can give the blob a different structure that is still valid. At present it goes through `nodes()` and reads the `compatible` property of each node. I add the helper before that loop, so each blob that loads also has its links compared. The failure message carries the byte offset and the flip value, because a bare mismatch among that many variants would be useless. Blobs that are refused still end in the `load_error` handler and never reach the helper.

I leave one tempting check out of the helper, namely that `find_node(node_path(np))` returns `np` for every node. It is reasonable for the fixture but wrong for damaged blobs. A flipped bit can give two siblings the same name or put a slash or a colon into a name, and the lookup may then rightly find another node or none. The links, in contrast, depend only on the nesting of the nodes, so their agreement with the list is a fair demand on any tree that loads.

None of this needs a change outside the tests, and the existing expectations keep their meaning. The helper uses only `nodes()`, `root()`, `node_path()` and the accessors of `device_node`, so it works without a live tree and does not touch the log. Its cost is one pass over the tree, plus the vector and a few small strings if something is wrong. That is acceptable even in the damaged-bytes test, where it runs once for each blob that loads.

@@ -25,6 +25,41 @@
 {
 	std::ifstream in(fixture_path("host_tree.dtb"), std::ios::binary);
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Walks from the root along child(), sibling() and parent() and compares each step with nodes().
+// Returns the first disagreement, or "" when the links lead through the same nodes in the same
+// order. Needs no live tree.
+std::string link_fault(const device_tree &tree)
+{
+	const std::vector<device_node *> nodes = tree.nodes();
+	const device_node *np = tree.root();
+	if (np && np->parent())
+		return "the root has a parent";
+	// One step per entry of nodes(), so links that form a ring end in a mismatch and not in an
+	// endless walk.
+	for (std::size_t i = 0; i < nodes.size(); i++) {
+		if (np != nodes[i])
+			return "the links do not lead to node " + std::to_string(i) + ", " +
+			       nodes[i]->full_name();
+		if (const device_node *child = np->child()) {
+			if (child->parent() != np)
+				return "the first child of node " + std::to_string(i) +
+				       " has another parent";
+			np = child;
+			continue;
+		}
+		// Climb to the nearest node with a next sibling. The parents on the way were checked when
+		// the walk came down or sideways.
+		while (np && !np->sibling())
+			np = np->parent();
+		if (np) {
+			if (np->sibling()->parent() != np->parent())
+				return "the sibling after " + node_path(np) + " has another parent";
+			np = np->sibling();
+		}
+	}
+	return np ? "the links go on after the last node" : "";
 }
 
 // Needs a live tree. If the read fails, the failure is recorded and null comes back, which
@@ -66,6 +101,19 @@
 	EXPECT_STREQ(tree.root()->full_name(), "");
 	EXPECT_STREQ(tree.find_node("/soc/pmic@10")->full_name(), "pmic@10");
 	EXPECT_EQ(tree.find_node("/soc/pmic@10")->parent(), tree.find_node("/soc"));
+
+	EXPECT_EQ(link_fault(tree), "");
+	EXPECT_EQ(tree.root()->child(), tree.find_node("/cells"));
+	EXPECT_EQ(tree.find_node("/soc")->sibling(), tree.find_node("/order"));
+	// The chain of siblings ends at the last child, although /order comes next in the walk.
+	std::vector<std::string> below_soc;
+	for (const device_node *np = tree.find_node("/soc")->child(); np; np = np->sibling())
+		below_soc.push_back(np->full_name());
+	const std::vector<std::string> expected_below_soc = {
+		"pmic@10", "charger@20", "charger@30",	"latin",
+		"times",   "nocompat",	 "emptycompat", "unterm",
+	};
+	EXPECT_EQ(below_soc, expected_below_soc);
 }
 
 TEST(HostTreeLoad, FindNodeMatchesWholeNames)
@@ -138,7 +186,10 @@
 		live_tree live(first);
 		ASSERT_EQ(of_property_read_string(np, "hello", &before), 0);
 	}
+	const std::vector<device_node *> nodes = first.nodes();
 	device_tree second = std::move(first);
+	EXPECT_EQ(second.nodes(), nodes) << "every node keeps its address";
+	EXPECT_EQ(link_fault(second), "");
 	live_tree live(second);
 	const char *after = nullptr;
 	EXPECT_EQ(second.find_node("/strings"), np);
@@ -192,6 +243,10 @@
 	EXPECT_EQ(names, expected);
 	EXPECT_EQ(tree.find_node("/second")->parent(), tree.root());
 	EXPECT_EQ(tree.find_node("/child@1")->sibling(), tree.find_node("/second"));
+	// The properties between and after the children leave no trace in the links either.
+	EXPECT_EQ(tree.root()->child(), tree.find_node("/child@1"));
+	EXPECT_EQ(tree.find_node("/second")->sibling(), nullptr);
+	EXPECT_EQ(link_fault(tree), "");
 }
 
 TEST(HostTreeLoad, NodesAtDepth63AndBelowAreSkipped)
@@ -223,6 +278,41 @@
 	const std::string first = node_path(last) + "/n63";
 	EXPECT_EQ(warnings[0].substr(warnings[0].size() - first.size()), first) << warnings[0];
 	EXPECT_TRUE(fixture_tree().warnings().empty());
+}
+
+// A skipped branch leaves no gap in the links: the kept node above it has no child, and the kept
+// node after it is that node's next sibling.
+TEST(HostTreeLoad, LinksLeadPastASkippedBranch)
+{
+	blob_builder b;
+	b.begin("");
+	for (int depth = 1; depth <= 61; depth++)
+		b.begin(("n" + std::to_string(depth)).c_str());
+	// "left" and "right" are at depth 62, the deepest that is kept. The 3 nodes below "left" are at
+	// depths 63, 64 and 63.
+	b.begin("left").begin("gone").begin("below").end().end().begin("gone@2").end().end();
+	b.begin("right").prop("kept", { 1 }).end();
+	for (int depth = 61; depth >= 0; depth--)
+		b.end();
+	device_tree tree = device_tree::from_blob(b.finish());
+
+	const std::vector<device_node *> nodes = tree.nodes();
+	ASSERT_EQ(nodes.size(), 64u) << "depths 0 to 61, left and right";
+	const device_node *left = nodes[62];
+	const device_node *right = nodes[63];
+	EXPECT_STREQ(left->full_name(), "left");
+	EXPECT_STREQ(right->full_name(), "right");
+	EXPECT_EQ(left->child(), nullptr);
+	EXPECT_EQ(left->sibling(), right);
+	EXPECT_EQ(right->parent(), nodes[61]);
+	EXPECT_EQ(link_fault(tree), "");
+	ASSERT_EQ(right->properties().size(), 2u);
+	EXPECT_STREQ(right->properties()[0].name(), "kept");
+	EXPECT_STREQ(right->properties()[1].name(), "name");
+
+	const auto warnings = tree.warnings();
+	ASSERT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(warnings[0].find("3 node(s) deeper"), 0u) << warnings[0];
 }
 
 // Returns the error text, or "loaded" when nothing was thrown, so that a blob accepted by mistake
@@ -306,6 +396,10 @@
 				// never outlives its nodes.
 				live_tree live(tree);
 				const char *s = nullptr;
+				// The damage may have changed the nesting, but the links and nodes() must
+				// still agree on it.
+				EXPECT_EQ(link_fault(tree), "")
+					<< "byte " << i << " flipped with " << int { flip };
 				for (device_node *np : tree.nodes()) {
 					of_property_read_string(np, "compatible", &s);
 					of_property_read_string_helper(np, "compatible", nullptr, 0,
